When a dialog refuses a field, the reason appears only in a message box. Once the user closes it, the field is focused but nothing on screen says what was wrong, and a two-line formula explanation is easily forgotten while correcting the text. Keep the refusal available as the refused field's tool tip after the box is closed. It should go away when the field's text changes, or when a later integer or constant check accepts the field, and any tool tip the field had before must come back. Messages, focus and selection stay as they are.

Each refusal here ends the same way: messages.show puts the text in front of the user, then the field gets the focus and, in most cases, a selection. The text itself is a temporary that goes to the MessageSink and nowhere else. In the program the sink shows message boxes, so the reason disappears at the moment the user starts to correct the field. For "Please enter an integer." that hardly matters. For a formula, refusalText can add a second line with the fault's explanation, and that line is worth reading again while typing.

A tool tip on the field suits this need. It belongs to the QLineEdit that is already at hand, it takes no space in the dialogs' layouts, and no caller has to pass anything new. A label beside each field would need work in every dialog, and a coloured frame would mark the field without giving the reason. The signatures stay as they are, so the axis page, the graph dialog and the parameters pane get the tool tip through the calls they already make.

The harder half is removing the tool tip at the right time. A refusal describes one particular text, so it becomes wrong as soon as that text changes. I connect textChanged rather than textEdited, because a field that is refilled through setText no longer holds the refused input either. writeIntegerControl uses setText, so writing a different value into a refused field clears the refusal without any extra call there.

Text changes alone are not enough, because a field can be refused for a reason that lies in another field. If an interval's upper end is refused because of the lower end, the user may correct the lower one and leave the upper text alone. The next check then accepts the upper field unchanged, and an old complaint on it would be misleading. Therefore readIntegerControl and checkConstantControl also drop a standing refusal when they accept. A caller that reports a formula directly through refuseFormulaField does its accepting elsewhere, so there the tool tip lasts until the text changes.

The field may have a tool tip of its own, and that one must survive. I store it in a dynamic property while a refusal stands, and the existence of the property is the sign that one does. The case to get right is two refusals in a row without a change in between: by then toolTip() returns the first refusal, and saving it again would make the complaint permanent. So keepRefusal saves the tool tip only when the property is not yet valid. An empty own tool tip is still a valid QVariant holding an empty string, so the ordinary field without a tool tip is restored to having none.

The connection needs similar care. A caller can have checkConstantControl accept a text and then call refuseField because the value breaks a further rule, as the axis page probably does for its positive numbers. Pressing OK repeatedly on an unchanged field would then drop and set the refusal each time, and connecting on each refusal would pile up identical connections. Qt::UniqueConnection does not work with lambdas, so a second property records that the field is already connected. The connection then stays for the field's lifetime, and dropRefusal returns at once when nothing stands.

Take a field with no tool tip, read with readIntegerControl(field, 1, 1000, messages) while it holds "abc". Today the sink receives "Please enter an integer." without an icon, the text is selected, and toolTip() is still empty. With the change the sink call, the focus and the selection are the same, and toolTip() returns "Please enter an integer.". When the user types 6 over the selection, textChanged fires and toolTip() is empty again.

Now give the same field the tool tip "Length in pixels" and read "abc" twice without typing. Today the tool tip never moves. With the change it becomes the refusal on the first read, remains the refusal on the second, and returns to "Length in pixels" when the text changes. Without the guard on the saved value, the last step would bring back the refusal instead.

All refusals should share one path, so handBack takes the message and calls keepRefusal before it moves the focus. refuseFormulaField sets the focus itself today and then calls selectFault. It can call handBack with RefusedFocus::MoveOnly instead, which also only sets the focus, and selectFault still places the selection or the caret afterwards. selectFault itself gets no tool tip, because it receives no message, and the table dialog uses it alone on a cell editor.

Tests with a recording sink should pin down the tool tip after an integer refusal, after refuseField and after a two-line formula refusal, each equal to the recorded text. They should also cover the restored tool tip after a text change, after two refusals in a row, and after an unchanged text is accepted under wider limits. One thing still has to be checked: a caller that blocks the field's signals around setText would keep the refusal until the next change or accepted check.

@@ -2,7 +2,9 @@
  * Moves values between QLineEdit fields and the expression parsers, and hands a refused field back
  * to the user. Each read or check parses the field's text and returns the value on success. On a
  * refusal it shows a message, owned by the field's window, through the MessageSink, gives the
- * field the focus, selects the whole text or the faulty part, and returns nothing.
+ * field the focus, selects the whole text or the faulty part, and returns nothing. The message
+ * stays readable as the field's tool tip until the text changes or a read or check here accepts
+ * it; then the field gets its own tool tip back.
  */
 #include "dialogs/field_transfer.h"
 
@@ -11,13 +13,45 @@
 #include "expr/typed_formula.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ovilan {
 
 namespace {
 
-    void handBack(QLineEdit& field, RefusedFocus focus)
+    // The tool tip a refused field had before; the property exists only while a refusal stands.
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    // True once the field's textChanged is connected, so that repeated refusals connect it once.
+    constexpr const char* kDropsRefusal = "dropsRefusalOnChange";
+
+    // Gives a refused field its own tool tip back; does nothing when no refusal stands.
+    void dropRefusal(QLineEdit& field)
     {
+        const QVariant own = field.property(kOwnToolTip);
+        if (!own.isValid())
+            return;
+        field.setToolTip(own.toString());
+        // Setting an invalid value removes the property.
+        field.setProperty(kOwnToolTip, QVariant());
+    }
+
+    // Keeps the message as the field's tool tip until the text changes or is accepted.
+    void keepRefusal(QLineEdit& field, const QString& message)
+    {
+        // A field refused twice in a row shows the first refusal by now, not its own tool tip.
+        if (!field.property(kOwnToolTip).isValid())
+            field.setProperty(kOwnToolTip, field.toolTip());
+        field.setToolTip(message);
+        if (field.property(kDropsRefusal).toBool())
+            return;
+        QObject::connect(
+            &field, &QLineEdit::textChanged, &field, [&field] { dropRefusal(field); });
+        field.setProperty(kDropsRefusal, true);
+    }
+
+    void handBack(QLineEdit& field, const QString& message, RefusedFocus focus)
+    {
+        keepRefusal(field, message);
         field.setFocus(Qt::OtherFocusReason);
         // Selecting all leaves the caret at the end of the text, scrolled into view.
         if (focus == RefusedFocus::SelectText)
@@ -36,12 +70,14 @@
 {
     const IntegerField read = readIntegerField(field.text().toStdString(), minimum, maximum);
     // An empty refusal means the text was accepted.
-    if (read.refusal.empty())
+    if (read.refusal.empty()) {
+        dropRefusal(field);
         return read.value;
-    messages.show(field.window(),
-        QString::fromStdString(read.refusal),
-        read.warning ? MessageIcon::Warning : MessageIcon::None);
-    handBack(field, RefusedFocus::SelectText);
+    }
+    const QString refusal = QString::fromStdString(read.refusal);
+    messages.show(
+        field.window(), refusal, read.warning ? MessageIcon::Warning : MessageIcon::None);
+    handBack(field, refusal, RefusedFocus::SelectText);
     return std::nullopt;
 }
 
@@ -53,6 +89,8 @@
     std::optional<std::string> normalForm = checkConstantField(text);
     if (!normalForm)
         refuseFormulaField(field, message, messages, constantFieldFault(text));
+    else
+        dropRefusal(field);
     return normalForm;
 }
 
@@ -60,15 +98,16 @@
     QLineEdit& field, const QString& message, MessageSink& messages, RefusedFocus focus)
 {
     messages.show(field.window(), message, MessageIcon::Warning);
-    handBack(field, focus);
+    handBack(field, message, focus);
 }
 
 void refuseFormulaField(
     QLineEdit& field, const QString& message, MessageSink& messages, const FormulaFault& fault)
 {
-    const std::string text = refusalText(message.toStdString(), fault);
-    messages.show(field.window(), QString::fromStdString(text), MessageIcon::Warning);
-    field.setFocus(Qt::OtherFocusReason);
+    const QString text = QString::fromStdString(refusalText(message.toStdString(), fault));
+    messages.show(field.window(), text, MessageIcon::Warning);
+    // Only the focus moves here; selectFault places the selection or the caret.
+    handBack(field, text, RefusedFocus::MoveOnly);
     selectFault(field, fault);
 }
 
